When an uncaught C++ exception was thrown with `std::throw_with_nested`, the crash report describes just the outermost exception. The error that started the failure is lost, and the exception name shows the standard library's wrapper class instead of the type that was thrown. Such a report often says what the program was doing but not why it failed.

The report's `STACK_TRACE` text should also name the chain of causes down to the root one, keep a very long chain to a reasonable length, and give the thrown type's own name. Reports of exceptions without a cause must read exactly as they do today.

`describeCurrentException` rethrows the current exception once and fills a name and a reason from whichever `catch` clause matches. A `VLException` gives its own `name()` and `reason()`, any other `std::exception` gives its demangled type and `what()`, and anything else gives its type name alone. None of these clauses asks whether the object also carries a `std::nested_exception`, so an inner exception held there never reaches the report.

That matters because the nested form is the standard way to add context while an error travels upwards. The outer exception says which operation failed, and the inner one says what went wrong. For an uncaught exception the process ends right after the report, so whatever the report leaves out is gone. Whether the program nests exceptions in many places still has to be checked, but any library it links may do so too, and the terminate path has to cope with whatever arrives.

There is a second, smaller flaw in the same clauses. `std::throw_with_nested` does not throw the type it is given. It throws a library class derived from both that type and `std::nested_exception`. In libstdc++ that class is `std::_Nested_exception<T>`, so `typeid(e).name()` demangles to the wrapper. Two reports of the same error type then carry different names, depending on whether a cause was attached.

Take a `std::runtime_error` with the text "could not load bookmarks", thrown with nesting while a `VLException` named "TableAccess" with the reason "disk I/O error" is being handled. Today the text begins with "Exception Name: std::_Nested_exception<std::runtime_error>", then "Exception Reason: could not load bookmarks", and goes straight on to "Stack trace:". The words "disk I/O error" appear nowhere.

With the new code the name line reads "Exception Name: std::runtime_error" and the reason line is the same. Between the reason and "Stack trace:" comes one more line, "Caused by: TableAccess: disk I/O error". For a plain `std::runtime_error` without nesting, the cause text is empty, and the format with an empty third argument produces the same characters as the present format. That equality is the main constraint, since the service that receives the form may well look at this text.

The classification has to apply to every link of the chain, not just the first, so I move the `try` and its clauses into `factsOf`, which takes an `std::exception_ptr` and returns a name, a reason and the next cause. `describeCurrentException` calls it for the outermost exception, and `causeDescriptions` calls it for each one below. Copying the clauses into a second function would leave two lists of exception kinds to keep in step.

Finding the cause differs by kind. For a `VLException` or a `std::exception`, `nestedCause` uses a `dynamic_cast` to `std::nested_exception`, which works across the two bases because both are polymorphic. A thrown type that has nothing to do with `std::exception` can be nested as well, so a separate clause for `std::nested_exception` comes before `catch (...)`. It gives the type name with an empty reason, as such an object gets today, and additionally its cause. `nested_ptr()` may be null, for instance when `std::throw_with_nested` is called with no exception being handled, and a null pointer simply ends the chain.

I considered appending the causes to `exception.reason`, which would need no change to the report's format string. But the reason is a field of its own that the dialog displays too, and it should remain the text of the one exception it belongs to. Instead the causes travel in `userInfo`, which already carries the stack trace and the signal number as extra facts. The key stays private to this source, because both the writer and the reader of the entry are here, and the entry is inserted only when there is at least one cause.

The chain has no natural limit. A recursive routine that adds context at each level can nest hundreds of exceptions, and the report is posted within a time bound while the process is dying. I therefore list the first eight causes in full. Simply stopping there would drop the root cause, which is usually the most useful entry. So the walk goes on to the end, counts what it skips, and always lists the last one.

With nine causes all nine appear, since the ninth is the root and nothing lies between it and the eighth. With ten causes the report lists eight, then "Caused by: (1 more)", then the tenth. The loop always finishes, because a nested exception captures one that already exists when it is constructed, so a chain made by `std::throw_with_nested` cannot lead back to itself.

Each cause should take exactly one line, otherwise a multi-line `what()` would make it hard to tell where one cause ends and the next begins. I pass each description through `oneLine` for that. A cause without a reason, such as a thrown `int`, is listed by its type name alone, with no trailing colon. The outermost reason is still written as it is, line breaks included, because changing it would alter reports that have no cause.

Removing the wrapper is a text operation on the demangled name: if it starts with `std::_Nested_exception<` and ends with `>`, the part between is the thrown type. The result is trimmed because a demangler may write a space between two closing brackets. A standard library that names its wrapper differently does not match, and its name is then shown as demangled, which is what happens now. An exception without the wrapper also keeps its name, so existing names of ordinary exceptions do not shift. For a `VLException` none of this applies, since it supplies its own name.

Running more `rethrow_exception` calls inside the terminate handler adds no new kind of risk. The present code already rethrows there and already allocates strings, which is acceptable on this path because it is not a signal handler. Ownership is safe too: every `std::exception_ptr` shares its exception, and the copy in the returned facts keeps the next cause alive while the loop moves on. Crash reports built from signals carry no cause entry, so their text is unaffected.

Tests should pin down several cases: a two-level chain with the exact "Caused by:" line and the unwrapped name, a nested type that is not a `std::exception`, and a nested exception whose pointer is null. Chains of nine and ten causes fix the boundary, and a cause with a line break in its text must stay on one line. The most important check is that an exception without nesting gives the same name, reason and stack trace layout as before. Because the terminate path ends the process, these cases probably need a child process whose kept or posted report the test then reads.

@@ -40,10 +40,14 @@
 constexpr int kMaxHandledCrashes = 10;
 constexpr int kMaxStackFrames = 128;
 constexpr int kPostTimeOutMs = 20000;
+// The causes of an exception that a report lists in full; the root cause is listed in any case.
+constexpr int kMaxListedCauses = 8;
 const char kReportPath[] = "/bugcollect/bugreport.php";
 const QString kAtTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kSignalReportMagic = QStringLiteral("VLSIGNALREPORT 1");
 const QString kSignalReportStack = QStringLiteral("STACK_TRACE");
+// In an exception's user info: its causes, outermost first (a list of texts); absent without any.
+const QString kCausesKey = QStringLiteral("UncaughtExceptionHandlerCausesKey");
 
 // The report fields that describe the device and the application; kept with a signal's report.
 const char *const kDeviceFields[]
@@ -101,6 +105,72 @@
     return text;
 }
 
+// The name of the type as the program threw it: std::throw_with_nested() throws a class of the
+// standard library's own that is derived from it.
+QString thrownTypeName(const std::type_info &type)
+{
+    const QString name = demangled(type.name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
+}
+
+// What one exception says of itself, and the exception that caused it (null when it has none).
+struct ExceptionFacts {
+    QString name;
+    QString reason;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// thrown must not be null.
+ExceptionFacts factsOf(const std::exception_ptr &thrown)
+{
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VLException &e) {
+        facts = { e.name(), e.reason(), nestedCause(e) };
+    } catch (const std::exception &e) {
+        facts = { thrownTypeName(typeid(e)), QString::fromUtf8(e.what()), nestedCause(e) };
+    } catch (const std::nested_exception &e) {
+        // Thrown with a cause, but of a type that is no std::exception.
+        facts.name = thrownTypeName(typeid(e));
+        facts.cause = e.nested_ptr();
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        facts.name = type ? thrownTypeName(*type) : QStringLiteral("unknown exception");
+    }
+    return facts;
+}
+
+// The chain of causes that begins with cause, one line of text each. Of a long chain the middle
+// is only counted: the last one, the root cause, tells the most.
+QStringList causeDescriptions(std::exception_ptr cause)
+{
+    QStringList causes;
+    int skipped = 0;
+    while (cause) {
+        const ExceptionFacts facts = factsOf(cause);
+        cause = facts.cause;
+        if (cause && causes.size() >= kMaxListedCauses) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            causes << QStringLiteral("(%1 more)").arg(skipped);
+        causes << oneLine(
+            facts.reason.isEmpty() ? facts.name : facts.name + QStringLiteral(": ") + facts.reason);
+    }
+    return causes;
+}
+
 UncaughtExceptionHandler::Exception describeCurrentException()
 {
     UncaughtExceptionHandler::Exception exception;
@@ -110,18 +180,12 @@
         exception.reason = QStringLiteral("terminate called without an active exception");
         return exception;
     }
-    try {
-        std::rethrow_exception(current);
-    } catch (const VLException &e) {
-        exception.name = e.name();
-        exception.reason = e.reason();
-    } catch (const std::exception &e) {
-        exception.name = demangled(typeid(e).name());
-        exception.reason = QString::fromUtf8(e.what());
-    } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        exception.name = type ? demangled(type->name()) : QStringLiteral("unknown exception");
-    }
+    const ExceptionFacts facts = factsOf(current);
+    exception.name = facts.name;
+    exception.reason = facts.reason;
+    const QStringList causes = causeDescriptions(facts.cause);
+    if (!causes.isEmpty())
+        exception.userInfo.insert(kCausesKey, causes);
     return exception;
 }
 
@@ -138,6 +202,15 @@
     HandleException(describeCurrentException());
     // Ten crashes were handled already: this one is not reported.
     endWithPreviousTerminateHandler();
+}
+
+// The lines of a report that name the causes of its exception; empty when there are none.
+QString causeLines(const QStringList &causes)
+{
+    QString lines;
+    for (const QString &cause : causes)
+        lines += QStringLiteral("Caused by: %1\n").arg(cause);
+    return lines;
 }
 
 // The platform's text form of an array of texts.
@@ -253,8 +326,9 @@
 QVariantMap UncaughtExceptionHandler::exceptionInformationFromException(const Exception &exception) const
 {
     const QString trace
-        = VLStringWithFormat(QStringLiteral("Exception Name: %@\nException Reason: %@\nStack trace:\n%@"),
+        = VLStringWithFormat(QStringLiteral("Exception Name: %@\nException Reason: %@\n%@Stack trace:\n%@"),
             { exception.name, exception.reason,
+                causeLines(exception.userInfo.value(kCausesKey).toStringList()),
                 arrayDescription(
                     exception.userInfo.value(UncaughtExceptionHandlerAddressesKey).toStringList()) });
     QVariantMap report = deviceFields();
